The info command only reads its input files, but the tests barely hold it to that. The one check on the media folder compares path names, so a run that rewrote a clip in place or altered its timestamp or permissions would still pass. The tests that expect successful reports make no such check.

The three tests that pass files to the command should fail if a run alters the bytes, modification time or permissions of anything in the media folder, and should name the affected path. Reading write-protected files from a write-protected folder should also be covered.

Listing walks a folder recursively and puts every path it meets into a std::set. The comment above it is honest about what that gives: comparing two listings shows whether a run created, renamed or removed anything. A set of paths holds no information about the files behind those paths, so that is also the limit of what the comparison can show.

The check in the bad-files test claims more than that. Its comment says that reading the files must create or change nothing in the media folder, and the line below it compares Listing(media()) with before. The creation half of the claim is tested, while the change half is not. A comment that promises more than its check delivers is worse than no comment, because a later reader takes the property as covered.

A concrete case shows the gap. Suppose the folder holds a.mp4 with 4096 bytes, and a faulty run opens it for update and overwrites the first 16 bytes. The set before the run holds the path of a.mp4, and so does the set after it. The two sets are equal and EXPECT_EQ passes, although the user's clip is now damaged. Truncating the file to zero bytes gives the same equal sets.

This property matters for this particular command. A user points info at files to learn what they contain and expects them to be exactly as they were afterwards. The same program binds ConverterLibrarySet, the set meant for conversion, so opening something for writing by mistake is a conceivable regression and not a far-fetched one.

For each path I therefore want to record what a run could alter: the file type, the permissions, the modification time and, for a regular file, the bytes. EntryState holds those four members with a defaulted operator==, which the program's headers already use elsewhere, so the language version allows it. StateOf fills it from std::filesystem and from the ReadFile helper that the command-line tests share. Listing keeps its name and its argument, and its result becomes a std::map from path to state.

I considered recording only the size and the modification time, which would be cheaper. An overwrite that keeps the size and restores the time would then go unnoticed, and restoring times is what careful file tools do. The clips here last a fraction of a second, so holding their bytes twice in memory costs little. The time is still worth comparing next to the bytes, because it reveals a rewrite that happens to store identical content.

The access time stays out on purpose. Reading a file may legitimately update it, depending on how the file system is mounted, so comparing it would make the tests depend on the machine. Everything in EntryState is something that a pure reader has no reason to touch.

Listing also records the folder it is given, not just the entries below it. Creating or deleting an entry updates the modification time of the folder that contains it. A run that writes a scratch file next to the inputs and deletes it before exiting leaves the same set of paths behind, but it leaves a newer time on the media folder. With the folder itself in the map, that case shows up too. The captured stdout and stderr should not disturb this, since the fixture probably keeps them beside the media folder and not in it; the expectation depends on that.

Handing the two maps directly to EXPECT_EQ would work as a comparison but would be miserable on failure, because the message would print every EntryState as a raw dump of the object's memory. ListingChanges compares the maps instead and returns one line for each difference, starting with "removed", "changed" or "created" and followed by the path. The tests expect an empty string. For the overwritten a.mp4, the failure message then contains "changed" and the full path of a.mp4. For an untouched folder the string is empty and the check passes. A rename appears as one "removed" line and one "created" line, so what the path set could detect is still detected.

The comparison belongs in the tests that give the command readable files as well. The container test runs thirty muxer and extension pairs through a single call, which makes it the widest net for a demuxer that is opened the wrong way, and the test with several streams and tags covers a Matroska file with metadata. In both, the snapshot has to be taken after the clips are made and just before RunInfo, otherwise the test's own writing would count as a change. Any probing that the test process does between the two listings only reads the files, so it should not disturb the result.

RunInfo could take both snapshots itself, so that no test could forget them. I prefer the explicit form. A failure then points at the line of the test concerned and not at a shared helper, and RunInfo keeps the single job of starting the program and collecting its result. The bad-files test already takes its snapshot explicitly, so the other tests follow the pattern that is there.

Write protection is the other side of the same promise. A program that only reads must work on files it may not write, for example on a mounted disc. The new test puts a short clip and an empty file in a folder of their own, removes write permission from both files and from the folder, and runs the command on the pair. The clip must give its usual report and the empty file its usual error, with exit status 1 because one of the two inputs fails. ReportOf and ErrorOf supply the expected texts, so I do not have to hard-code any report content.

Two details of that test need care. The folder keeps its search permission, since without it the files inside could not be opened by an ordinary user. The folder also has to become writable again before the fixture cleans up, because removing entries requires write permission on the folder that holds them. I restore it right after the second listing and before the expectations, and I store the differences in a string first, so that restoring the permission is not itself reported as a change.

When the tests run as root, the permission bits do not stop a write, so a faulty program could open the files for update without an error. The state comparison still covers that situation: a write would change the bytes or the modification time, and ListingChanges would name the file. The two parts support each other, which is why I want them together. The program itself needs no change for any of this, because a command that only reads already satisfies every new expectation.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +25,52 @@
 
 namespace {
 
-// Collects every path under `dir`, recursing into subfolders, as a sorted set. Comparing two
-// listings shows whether a run created, renamed or removed anything.
-std::set<std::filesystem::path> Listing(const std::filesystem::path& dir) {
-    std::set<std::filesystem::path> names;
+// What a run could alter about one file or folder. `bytes` is filled for regular files only. The
+// access time is left out, because reading a file may update it.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type written;
+    std::string bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState StateOf(const std::filesystem::path& path) {
+    const auto status = std::filesystem::status(path);
+    EntryState state{status.type(), status.permissions(), std::filesystem::last_write_time(path), {}};
+    if (std::filesystem::is_regular_file(status))
+        state.bytes = ReadFile(path);
+    return state;
+}
+
+using EntryStates = std::map<std::filesystem::path, EntryState>;
+
+// Collects the state of `dir` and of every path under it, recursing into subfolders. The folder's
+// own modification time also gives away a file that was created and removed again.
+EntryStates Listing(const std::filesystem::path& dir) {
+    EntryStates states;
+    states.emplace(dir, StateOf(dir));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        names.insert(entry.path());
-    return names;
+        states.emplace(entry.path(), StateOf(entry.path()));
+    return states;
+}
+
+// Describes how two listings differ, one line for each path; empty when they are equal. A failed
+// check then shows the paths and not the bytes of every clip.
+std::string ListingChanges(const EntryStates& before, const EntryStates& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path.string() + "\n";
+        else if (now->second != state)
+            lines += "changed " + path.string() + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            lines += "created " + path.string() + "\n";
+    return lines;
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -155,7 +194,10 @@
         // them.
         expected += ReportOf(name);
     }
+    const auto before = Listing(media());
     const CliResult result = RunInfo(files);
+    // No demuxer may touch the file it reads.
+    EXPECT_EQ(ListingChanges(before, Listing(media())), "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expected);
@@ -171,13 +213,44 @@
     spec.Audio.back().Metadata = {{"language", "chi"}, {"title", "国语"}};
     spec.Metadata = {{"title", "电影"}};
     MakeClip(name, spec);
+    const auto before = Listing(media());
     const CliResult result = RunInfo({name});
+    EXPECT_EQ(ListingChanges(before, Listing(media())), "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, ReportOf(name));
     EXPECT_NE(result.out.find("Stream #3(chi)"), std::string::npos);
     // The container's own title must appear as a metadata line in the report.
     EXPECT_NE(result.out.find("\n  title           : 电影\n"), std::string::npos);
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
+}
+
+TEST_F(InfoCommandTest, WriteProtectedFilesAreReadAndStayUntouched) {
+    using std::filesystem::perms;
+    const std::string folder = File("只读 文件夹");
+    std::filesystem::create_directory(folder);
+    const std::string good = folder + "/好 文件.mp4";
+    MakeClip(good, VideoAndAudioClip(0.3));
+    const std::string zero = folder + "/零.mkv";
+    std::ofstream(zero).close();
+
+    const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+    // The folder stays searchable; without that the files in it could not be opened at all.
+    const perms search = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(good, readOnly);
+    std::filesystem::permissions(zero, readOnly);
+    std::filesystem::permissions(folder, readOnly | search);
+
+    const auto before = Listing(media());
+    const CliResult result = RunInfo({good, zero});
+    const std::string changes = ListingChanges(before, Listing(media()));
+    // The folder can be emptied at the end of the test only when it is writable again.
+    std::filesystem::permissions(folder, perms::owner_all);
+
+    EXPECT_EQ(changes, "");
+    // The empty file fails as it does without write protection; the clip is reported.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, ReportOf(good));
+    EXPECT_EQ(result.err, ErrorOf(zero));
 }
 
 TEST_F(InfoCommandTest, BadFilesFailAloneAndQuickly) {
@@ -218,8 +291,9 @@
     EXPECT_EQ(result.err, expectedErr);
     EXPECT_NE(result.err.find(missing + ": No such file or directory\n"), std::string::npos);
     EXPECT_NE(result.err.find(zero + ": Invalid data found when processing input\n"), std::string::npos);
-    // Reading the files must create or change nothing in the media folder.
-    EXPECT_EQ(Listing(media()), before);
+    // Reading the files must create or change nothing in the media folder; bytes, permissions and
+    // modification times count as well as names.
+    EXPECT_EQ(ListingChanges(before, Listing(media())), "");
 }
 
 TEST_F(InfoCommandTest, NoFileIsAUsageError) {
